While an order is selected in the open orders window, copying or mailing the reply records it for that order. The main window's toolbar doesn't say which order that is, or whether it has already had a reply. With the orders window behind the main one, a reply can easily be recorded for the wrong order, or sent twice.

Pointing at the orders button should also name the selected order. Pointing at the copy or mail button should name the order the reply will be recorded for and its last recorded reply, if any. Without a selected order, the hints stay as they are.

The orders button gets its hint once, in connectOrders: the fixed text 注文の一覧 with its key in brackets. Nothing in that function ties the hint to the state of the orders window, so it reads the same whether no order is selected or the user is halfway through a list. The copy and mail handlers call recordSentReply once a reply has gone out, so a click on either button has a lasting effect on one particular order. The user should be able to see which order before clicking.

The state needed is already within reach. The orders window gives its selectedOrder() and its database(), and selectedOrderDays already combines them: it requires the window to exist, to be visible and to have a selected order. Its comment says the same rule holds for recording, because a closed orders window keeps no order chosen. The hints have to follow that rule exactly, or they would name an order that a copy would not be recorded for. I therefore move the condition into a small local function, orderInUse, which returns the order's id or nothing, and let selectedOrderDays use it too.

The obvious alternative is to set new tooltips whenever the selection changes. The orders window emits sheetFilled when an order's values are written into the sheet, but I know of no signal for a selection that goes away, for instance after a deletion or when the window is closed. A stored hint could then keep naming an order that is no longer selected, which is worse than naming none. It would also need resetting when the window is replaced after the user chooses another store.

Instead I build the extra text at the moment the hint is about to appear. Qt sends a widget a QEvent::ToolTip when the pointer rests on it, and an event filter can answer that event with QToolTip::showText. LiveHint is such a filter: it asks a function for the extra lines, and if there are any it shows the button's own hint with those lines below. If the function returns an empty string, the filter returns false and Qt shows the ordinary hint. There is nothing to invalidate, because nothing is stored.

This also leaves the toolTip property of all three buttons alone. Code that reads a button's toolTip() still gets the same string, and code that sets it later is still respected, because the filter reads the property when the event arrives. That matters for the copy button, whose hint probably gets its key appended after connectOrders has run. The filter needs no signals or slots of its own, so a plain QObject subclass without Q_OBJECT is enough, and it can stay in the anonymous namespace without touching the class declaration.

The wording differs by button. The orders button only says which order is selected. The copy and mail buttons say that the reply is recorded for that order, and add the time and stage of the last recorded reply when there is one. OrdersDatabase::replies() gives the replies oldest first, so the last element is the one to show. Its sentAt is in UTC and has to be converted to local time, otherwise a user in Japan would read a time nine hours early.

Take an order with the identifier A-12, whose field 1 is 山田, with one reply recorded at the stage 入金確認 at 05:05 UTC on 19 December 2026. At present the orders button shows 注文の一覧 with its key, and the copy button shows only its own hint. With the new lines the orders button gains a second line, 選択中: A-12（山田）. On a PC set to Japanese time, the copy and mail buttons gain 注文 A-12（山田） の返信として記録 and, below it, 前回の返信: 2026/12/19 14:05（入金確認）.

If the same order has no recorded reply, the copy and mail hints end after the line naming the order. If field 1 is empty, withDetail leaves out the brackets and the order is shown as A-12 alone. The same helper covers a reply recorded without a stage, which shows only its time. If the orders window is closed while A-12 is still selected in it, orderInUse returns nothing and all three buttons show what they show today.

A read can also fail, or the order may have been deleted by another user of the shared store. The Result is then an error or holds no order, and the order line stays empty, so the ordinary hint appears. I don't report the failure in a hint: the pointer passing over a button is no occasion for an error message. If only the replies can't be read, the order is still named and the line about the last reply is left out.

Identifiers and names come from a sales list and may contain characters such as an angle bracket. QToolTip decides between plain and rich text with a heuristic that looks for a tag before the first line break. The button's own hint forms the first line, so the order's text sits after that break and doesn't turn the hint into rich text. Field 1 also goes through simplified(), so a stray line break in it can't split the line. The two texts in withDetail are passed to a single arg call, so a percent sign in a name isn't taken for a placeholder.

The cost is one query per hint on the orders button and at most two on the others, and only while an order is selected. On a local file that is negligible. On the shared store each query goes to the server, and how long a read waits when the server is away still has to be checked, but it would be the same kind of wait that selecting an order probably has. A reply still waiting to be sent to the server is probably missing from replies(), so the hint speaks of recorded replies only.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should pin the ordinary hint before the orders window is opened, the named order after selecting one, the last reply after a copy, and the ordinary hint again once the orders window is hidden. It should also check that toolTip() on the buttons is the same string throughout, and that the named days still follow the selected order, since selectedOrderDays now goes through the shared condition.

@@ -1,6 +1,7 @@
 // The orders: the one toolbar control that opens the orders window over the
 // window's sheet and template editor, a sent reply recorded for the selected
-// order, and the keys of the orders and the copy commands.
+// order, the hints that name that order before a reply goes out, and the keys
+// of the orders and the copy commands.
 #include "app/Larkpostmain.h"
 
 #include "app/ChildWindowPlacement.h"
@@ -10,10 +11,14 @@
 #include "orders/window/OrdersWindow.h"
 #include "orders/window/StoreOpening.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 using namespace larkpost;
@@ -29,6 +34,77 @@
 {
     return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
 }
+
+// "A-12（山田）": a text and, when there is one, a detail of it.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, detail);
+}
+
+// The order a reply going out now belongs to: a closed orders window keeps no
+// order chosen.
+std::optional<qint64> orderInUse(const orders::OrdersWindow* window)
+{
+    if (!window || !window->isVisible())
+        return {};
+    return window->selectedOrder();
+}
+
+// That order as the user knows it; empty without one or when it does not read.
+QString orderInUseShown(orders::OrdersWindow* window)
+{
+    const std::optional<qint64> id = orderInUse(window);
+    if (!id)
+        return {};
+    const auto order = window->database().order(*id);
+    if (!order || !*order)
+        return {};
+    const orders::StoredOrder& stored = **order;
+    return withDetail(stored.identifier, stored.fields[1].simplified());
+}
+
+// What copying or mailing the reply does to that order, and the last reply
+// recorded for it; empty without an order.
+QString recordingHint(orders::OrdersWindow* window)
+{
+    const QString order = orderInUseShown(window);
+    if (order.isEmpty())
+        return {};
+    QString hint = QStringLiteral("注文 %1 の返信として記録").arg(order);
+    const auto replies = window->database().replies(*orderInUse(window));
+    if (replies && !replies->empty()) {
+        const orders::ReplyRecord& last = replies->back();
+        const QString sent = last.sentAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        hint += QStringLiteral("\n前回の返信: ") + withDetail(sent, last.stageName);
+    }
+    return hint;
+}
+
+// Shows lines made at that moment below a button's own hint; the hint alone
+// while there are none. The button's toolTip() stays as it is.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* button, std::function<QString()> lines) : QObject(button), lines_(std::move(lines))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString lines = lines_();
+        if (lines.isEmpty())
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           button->toolTip() + QLatin1Char('\n') + lines, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> lines_;
+};
 
 } // namespace
 
@@ -43,6 +119,13 @@
     OrdersBtn->setToolTip(withKey(QStringLiteral("注文の一覧"), OrdersKey));
     ui.ToolBar1->addWidget(OrdersBtn);
     connect(OrdersBtn, &QToolButton::clicked, this, &TLarkpostFrm::OrdersBtnClick);
+    // The order selected, readable while the orders window is behind this one.
+    new LiveHint(OrdersBtn, [this] {
+        const QString order = orderInUseShown(ordersWindow_);
+        return order.isEmpty() ? QString() : QStringLiteral("選択中: %1").arg(order);
+    });
+    for (QToolButton* button : {ui.AllCopyBtn, ui.MailBtn})
+        new LiveHint(button, [this] { return recordingHint(ordersWindow_); });
 }
 
 void TLarkpostFrm::connectCommandKeys()
@@ -125,7 +208,8 @@
 NamedDays TLarkpostFrm::selectedOrderDays() const
 {
     // As for recording: a closed orders window keeps no order chosen.
-    if (!ordersWindow_ || !ordersWindow_->isVisible() || !ordersWindow_->selectedOrder())
-        return {};
-    return orderDays(ordersWindow_->database(), *ordersWindow_->selectedOrder());
-}
+    const std::optional<qint64> order = orderInUse(ordersWindow_);
+    if (!order)
+        return {};
+    return orderDays(ordersWindow_->database(), *order);
+}
